A full-size read of the band takes its pixels straight from the decoded pieces only when the caller wants bytes packed side by side. Asking for the same unscaled window as Float32, or as bytes spaced apart for an interleaved buffer, sends the request through GDAL's block cache, which then holds a second, byte-per-pixel copy of the page. Unscaled reads with another sample type or pixel spacing should also come straight from the pieces, with the same values as now and in little extra memory. Progress reporting and cancelling should work for them, and a piece that cannot be decoded should still fail the read.

IRasterIO decides between two routes with the flag direct. The flag needs a read, a buffer type of GDT_Byte, a pixelSpace of 1 and a buffer the same size as the window. When it holds, fillWindow writes into the caller's buffer. Every other request goes to GDALPamRasterBand::IRasterIO, which probably fetches whole blocks through IReadBlock and keeps them in the block cache.

Two of those four conditions say nothing about scaling. They exist because fillWindow writes neighbouring pixels to neighbouring bytes and cannot convert, as the comment above the flag explains. An unscaled Float32 read needs exactly the same pixels as an unscaled byte read, yet it loses the direct route. The class is meant to avoid a byte-per-pixel copy in the cache at full resolution, so this is a gap in its own purpose.

A single-pixel query shows the cost. Take a 1 x 1 window at (600, 700) as Float32 on a tiled page, whose blocks are 512 x 512. Today direct is false because of bufferType, so the base class most likely has the block containing that pixel filled, which is 262144 bytes, to return 4 bytes. With the new route, the window is one square of one pixel, fillWindow writes one byte into a one-byte scratch buffer, and GDALCopyWords turns it into the 4 bytes the caller wants.

The most obvious alternative is to teach the fill functions about types and spacing. I don't want that, because their signatures are declared in the class header and their inner loops are simple precisely because they write one byte per pixel. Converting afterwards keeps them as they are. GDAL already provides GDALCopyWords for this job, and it handles complex types as well, so I have no conversion table of my own to maintain.

The other question is how much to hold before converting. Filling the entire window as bytes first would be short, but for a full-page read it would recreate the very copy I am trying to avoid, only outside the cache. Working in squares of at most CALS_TILE_SIZE on a side limits the scratch buffer to 512 x 512 bytes. It is sized from the smaller of the window and the tile in each direction, so small reads allocate little.

fillWindow already walks a turned window in such squares, with its own pair of loops counted from the window's corner. I move that walk into a helper, forEachSquare, and use it in both places. The helper cuts along a grid that starts at the band's corner instead of the window's. On an unturned tiled page this means no square straddles two stored tiles, so converting a square needs just one tile.

For a turned page the new grid changes only where the cuts fall. A window 512 columns wide starting at column 100 is one column of squares today, and it becomes two, 412 and 100 columns wide. The destination of each square is calculated from its distance to the window's corner, so every pixel still lands on the same byte. When the converting route passes a single square to fillWindow, the inner walk finds exactly one square again, so the nesting does no extra cutting.

A wider example checks the arithmetic. Consider a Float32 window starting at column 500 and row 0, 600 columns by 20 rows, with a pixelSpace of 4. The squares are 12, 512 and 76 columns wide, and they begin 0, 48 and 2096 bytes into each output line. The scratch buffer is 512 * 20 = 10240 bytes, which is exactly what the largest square needs, because rows are packed at the square's own width. Today this window takes the base-class route because bufferType is not GDT_Byte.

The plain byte case keeps its present path. When bufferType is GDT_Byte and pixelSpace is 1, IRasterIO still calls fillWindow once for the entire window with the caller's lineSpace, with no scratch buffer in between. Bytes with a pixelSpace of 4, as for one channel of an interleaved four-channel buffer, go through the scratch buffer, and GDALCopyWords writes one byte out of every four and leaves the others alone.

One limit comes from GDALCopyWords, which takes its pixel offsets as int while pixelSpace is a GSpacing and therefore 64 bits wide. Casting a larger spacing silently would write to the wrong place. So direct also requires that pixelSpace survives the cast to int, and a spacing that does not fit continues to the base class as today. Negative spacings that fit are fine, because the offsets are calculated in GSpacing and the copy steps by a signed offset. Writes and scaled reads also remain with the base class.

Leaving the base class means losing whatever it does along the way. It probably calls the progress function from the extra argument and stops when that function returns false, so the converting route has to do so as well. I report once a row of squares is finished, as the fraction of window rows done, and return CE_Failure if the caller asks to stop. In the 600 x 20 example there is one report, with the value 1. The plain byte path makes no such calls now, and I leave it that way.

Failures follow the rule in the file's opening comment. If a piece comes back null, fillWindow gives CE_Failure, the walk stops, and squares already converted stay in the buffer while the failing one is not copied. The base class probably adds an error message of its own about the block, which these reads would no longer produce. pieceAt reports a GDAL error itself, so the cause is still there for the caller.

Tests should read one window as packed bytes and again as Float32, as UInt16 and as bytes with a pixelSpace of 4, and require equal values with the gap bytes untouched. The window should start off the 512 grid and cross it in both directions, once on an unturned page and once on a turned one. Another test should pass a progress function that returns false and expect CE_Failure. The opening comment also has to change, since it says that only a plain full-size byte read goes through fillWindow.

@@ -1,6 +1,7 @@
 /*
- * Fills pixel reads of the band from the page's decoded pieces, one byte a pixel. IReadBlock and a
- * plain full-size byte read both go through fillWindow; other requests go to GDAL's base class.
+ * Fills pixel reads of the band from the page's decoded pieces, one byte a pixel. IReadBlock and
+ * unscaled reads go through fillWindow; a read that wants another type or pixel spacing does so a
+ * square at a time and converts each square. Writes and scaled reads go to GDAL's base class.
  * fillWindow sends an unturned page to fillStored, which spreads runs of bits, and a turned one to
  * fillTurned, which follows the dataset's mapping pixel by pixel. Both stop with CE_Failure at the
  * first piece that comes back null, and what was filled before stays in the buffer.
@@ -9,11 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdal/bit_rows.h"
 #include "gdal/cals_dataset.h"
 
 namespace cals_gdal {
+
+namespace {
+
+// The part of a window that lies in one square of a CALS_TILE_SIZE grid; x and y are band pixels.
+struct Square {
+    int x, y, width, height;
+};
+
+// Calls `visit` for the window's squares, across then down, until one call gives something other
+// than CE_None, which is then the result. The grid starts at the band's corner, so that on an
+// unturned page no square crosses from one tile into the next: 600 columns from column 500 are
+// cut at 512 and 1024, into 12, 512 and 76.
+template <typename Visit>
+CPLErr forEachSquare(int x0, int y0, int width, int height, Visit visit) {
+    for (int top = y0; top < y0 + height;) {
+        const int bottom = std::min(y0 + height, (top / CALS_TILE_SIZE + 1) * CALS_TILE_SIZE);
+        for (int left = x0; left < x0 + width;) {
+            const int right = std::min(x0 + width, (left / CALS_TILE_SIZE + 1) * CALS_TILE_SIZE);
+            const CPLErr error = visit(Square{left, top, right - left, bottom - top});
+            if (error != CE_None) return error;
+            left = right;
+        }
+        top = bottom;
+    }
+    return CE_None;
+}
+
+// Converts a square's pixels, packed one byte each, to `type`; `out` is where its first pixel
+// goes in the caller's buffer. `pixelSpace` must fit an int.
+void copySquare(const Square& square, const GByte* pixels, GByte* out, GDALDataType type,
+                GSpacing pixelSpace, GSpacing lineSpace) {
+    for (int row = 0; row < square.height; ++row) {
+        GDALCopyWords(pixels + static_cast<std::size_t>(row) * square.width, GDT_Byte, 1,
+                      out + row * lineSpace, type, static_cast<int>(pixelSpace), square.width);
+    }
+}
+
+// Tells the caller's progress function, if there is one, that `done` of `total` rows are filled;
+// false when it asks to stop.
+bool reportRows(const GDALRasterIOExtraArg* extra, int done, int total) {
+    if (extra == nullptr || extra->pfnProgress == nullptr) return true;
+    return extra->pfnProgress(static_cast<double>(done) / total, "", extra->pProgressData) != 0;
+}
+
+}  // namespace
 
 CalsRasterBand::CalsRasterBand(CalsDataset* dataset, int blockWidth, int blockHeight)
     : dataset_(dataset) {
@@ -50,15 +97,35 @@
                                  void* buffer, int bufferWidth, int bufferHeight,
                                  GDALDataType bufferType, GSpacing pixelSpace, GSpacing lineSpace,
                                  GDALRasterIOExtraArg* extra) {
-    // fillWindow writes neighbouring pixels to neighbouring bytes, without scaling or type
-    // conversion, so these conditions must all hold; the line spacing is free.
-    const bool direct = direction == GF_Read && bufferType == GDT_Byte && pixelSpace == 1 &&
-                        bufferWidth == width && bufferHeight == height;
+    // An unscaled read comes from the pieces whatever the buffer's type and line spacing. The
+    // pixel spacing must fit the int that GDALCopyWords takes.
+    const bool direct = direction == GF_Read && bufferWidth == width && bufferHeight == height &&
+                        pixelSpace == static_cast<int>(pixelSpace);
     if (!direct) {
         return GDALPamRasterBand::IRasterIO(direction, x, y, width, height, buffer, bufferWidth,
                                             bufferHeight, bufferType, pixelSpace, lineSpace, extra);
     }
-    return fillWindow(x, y, width, height, static_cast<GByte*>(buffer), lineSpace);
+    GByte* out = static_cast<GByte*>(buffer);
+    // fillWindow writes neighbouring pixels to neighbouring bytes, which is all this case needs.
+    if (bufferType == GDT_Byte && pixelSpace == 1) {
+        return fillWindow(x, y, width, height, out, lineSpace);
+    }
+    // Room for the largest square only, so that a read of the whole page holds no copy of it.
+    std::vector<GByte> pixels(static_cast<std::size_t>(std::min(width, CALS_TILE_SIZE)) *
+                              std::min(height, CALS_TILE_SIZE));
+    return forEachSquare(x, y, width, height, [&](const Square& square) -> CPLErr {
+        const CPLErr error = fillWindow(square.x, square.y, square.width, square.height,
+                                        pixels.data(), square.width);
+        if (error != CE_None) return error;
+        copySquare(square, pixels.data(),
+                   out + (square.y - y) * lineSpace + (square.x - x) * pixelSpace, bufferType,
+                   pixelSpace, lineSpace);
+        const bool rowsDone = square.x + square.width == x + width;
+        if (rowsDone && !reportRows(extra, square.y + square.height - y, height)) {
+            return CE_Failure;
+        }
+        return CE_None;
+    });
 }
 
 // A turned window is filled a tile-sized square at a time, so that the squares' few stored
@@ -66,15 +133,10 @@
 CPLErr CalsRasterBand::fillWindow(int x0, int y0, int width, int height, GByte* out,
                                   GSpacing lineSpace) {
     if (dataset_->mapping().isIdentity()) return fillStored(x0, y0, width, height, out, lineSpace);
-    for (int top = 0; top < height; top += CALS_TILE_SIZE) {
-        for (int left = 0; left < width; left += CALS_TILE_SIZE) {
-            const CPLErr error = fillTurned(
-                x0 + left, y0 + top, std::min(CALS_TILE_SIZE, width - left),
-                std::min(CALS_TILE_SIZE, height - top), out + top * lineSpace + left, lineSpace);
-            if (error != CE_None) return error;
-        }
-    }
-    return CE_None;
+    return forEachSquare(x0, y0, width, height, [&](const Square& square) -> CPLErr {
+        return fillTurned(square.x, square.y, square.width, square.height,
+                          out + (square.y - y0) * lineSpace + (square.x - x0), lineSpace);
+    });
 }
 
 // Piece by piece, each one for all the window's rows that it holds.
